In the tutorial chain test, the two steps that drag a paper repeat the same lookup of the framed paper. The two steps that press a screen button repeat the same layout update and click, and the expected list of steps is built in two branches that search for the day differently. A change to any of these has to be made twice. An unlisted casual day is reported as such, while an unlisted story day only shows up as a mismatch against an empty list. Please state each of these things once, keep every existing check, and have an unlisted story day reported as plainly as a casual one.

The drag steps are the clearest duplication. Both `DragDocToTheRight` and `DragDocToTheEntrant` fetch `CurTutorialData()`, assert that it is not null, look the paper up with `InView(data->DocumentType)`, assert that it was found, and assert that its `TutorialParent` exists and is active in the hierarchy. These five statements express one idea, namely the paper the running step names with its frame showing. If that idea ever changes, one copy is easily missed.

The button steps repeat themselves in the same way. `NextPersonButton` and the shared `FingerPrintButton`/`ScanButton` case each call `Canvas::ForceUpdateCanvases()`, book a click for the next frame at the centre of a `worldRect()`, and run three frames. `ClickWorld` has the same booking and the same three frames, only with a projected world point. The explanation of why the layout must be brought up to date first sits in just one of the two button cases.

The expected list is the third spot, and it is more awkward than repetitive. The casual branch searches the day once, asserts that it was found, and copies the kinds. The story branch calls `day0(story.List)` twice, once to test for the end and once to iterate, and it says nothing when no entry matches. The two branches therefore do the same job with different strictness.

For the clicks I start from the lowest common piece. `ClickScreen` takes a flat screen point, books the click and runs the three frames. `ClickWorld` becomes a projection followed by `ClickScreen`, and `ClickRect` updates the canvases and then clicks the rectangle's centre. The comment about the layout moves to `ClickRect`, where it covers both button steps. The booth fixture already has a `Tap` that clicks a world point, but it does not help with UI rectangles, whose centres are already screen positions, so a screen-level helper is the useful one.

The slide-in wait of 0.5 game seconds stays in the `FingerPrintButton`/`ScanButton` case and does not go into `ClickRect`. That wait exists because those particular buttons are still moving when the step begins, and `NextPersonButton` has no such wait today. Putting it in the helper would add frames to a step that does not need them and would hide the reason for the wait.

For the papers, a helper that returns a pointer cannot use the ASSERT macros, because they expand to a plain `return`. I considered an output parameter filled by a void function, but then each call would also need a check for a fatal failure inside the helper. `FramedPaper` instead records a non-fatal failure and returns null, and each caller asserts that the result is not null. The step still stops with a fatal failure before the pointer is used, which is what the caller of `DoTheStep` depends on. The price is two failure entries instead of one when a paper is missing.

One ordering point needs care in `DragDocToTheRight`. Today the record is fetched before the wait for the hand cursor and read after it. With the helper, it is fetched after the wait and after the assertion that the step still exists. The controller returns the address of its own stored record, so both orders read the same object at the moment of the lookup. The lookup itself must stay after the wait, because the entrant has to hand his papers over first.

Suppose the passport is in view but its `TutorialParent` is inactive. The present lines fail on the bare condition `paper->TutorialParent && paper->TutorialParent->activeInHierarchy()`, without saying which paper was meant. The new lines record the paper's enum name followed by " shows no frame", and then the caller's assertion stops the step. If no passport is in view at all, the message ends with " is not in view". Both situations still fail, and the text now tells them apart.

For the expected list, `ListedKinds` takes the story and the day and holds a single search per list of days. The casual list goes through it directly, and each story entry whose name matches goes through the same code. Matching story entries are still appended in list order, and within one entry the first match for the day still wins, so the resulting list is the same as before for every day that is listed.

An unlisted day gives an empty list, so the test has to assert that the list is not empty. For casual mode this replaces the comparison of `chain` with the end of the list, and it is slightly stricter, because an entry with no steps is refused too. As an example, suppose a story case asks for day index 4 and the controller has no entry for it. The present lines leave `expected` empty and compare the played kinds with `{}`, which reads like a wrong chain. The new lines stop with a message that the controller lists no chain for day index 4.

This stricter check should hold for the cases that run today. The code after the comparison calls `played.back()`, so it already relies on at least one played step, and `played` must equal `expected`. Whenever both of those hold, `expected` cannot be empty. For a listed day the check is only a precondition, and the equality comparison remains the real test of the chain.

No new test case is needed, since the existing parameter sets are what exercise these helpers. What they should keep pinning down is that the played kinds equal the listed kinds in order, that a framed paper is required before either drag, and that both kinds of button are clicked at their laid-out centre. The frame counts, drag targets and the checks on the hand cursor stay as they are, so the scripted input should play out as it does now.

@@ -47,9 +47,16 @@
     }
     // The click is booked for the coming frame, so it does nothing until frames run; the three
     // frames here carry it out before the caller looks at the result.
-    void ClickWorld(Vector3 world) {
-        script.ClickAt(Time::FrameCount() + 1, OnScreen(world));
+    void ClickScreen(Vector2 point) {
+        script.ClickAt(Time::FrameCount() + 1, point);
         engine.RunFrames(3);
+    }
+    void ClickWorld(Vector3 world) { ClickScreen(OnScreen(world)); }
+    // Brings the layout up to date first, because the rectangle's centre is used directly as the
+    // click position.
+    void ClickRect(const RectTransform& rect) {
+        Canvas::ForceUpdateCanvases();
+        ClickScreen(rect.worldRect().center());
     }
     // The path has steps + 1 points, both ends included: with 14 steps i / 14 runs from 0 to 1
     // over 15 points. The 18 frames that follow leave three to spare for the release. The cast to
@@ -80,6 +87,36 @@
             }
         return nullptr;
     }
+    // The paper the running step names, in view and with its frame showing. Otherwise the failure is
+    // recorded and null returned, so the caller has to assert on the result.
+    MainDocumentItem* FramedPaper() const {
+        const TutorialData* data = tutorial->CurTutorialData();
+        EXPECT_NE(data, nullptr);
+        if (!data) return nullptr;
+        MainDocumentItem* paper = InView(data->DocumentType);
+        const bool framed = paper && paper->TutorialParent && paper->TutorialParent->activeInHierarchy();
+        EXPECT_TRUE(framed) << EnumName(data->DocumentType)
+                            << (paper ? " shows no frame" : " is not in view");
+        return framed ? paper : nullptr;
+    }
+    // The kinds the controller holds for that story and day, in chain order. A story or day that is
+    // not listed gives an empty list.
+    std::vector<TutorialType> ListedKinds(MainStoryName story, int day) const {
+        std::vector<TutorialType> kinds;
+        const auto addDay = [&](const std::vector<DayTutorial>& days) {
+            const auto chain = std::find_if(days.begin(), days.end(),
+                                            [day](const DayTutorial& d) { return d.Day == day; });
+            if (chain == days.end()) return;
+            for (const TutorialData& step : chain->ChainTutorialDataList) kinds.push_back(step.TutorialType);
+        };
+        if (story == MainStoryName::Casual) {
+            addDay(tutorial->_casualDayTutorialList);
+        } else {
+            for (const StoryDayTutorials& listed : tutorial->_storyDayTutorialsList)
+                if (listed.MainStoryName == story) addDay(listed.List);
+        }
+        return kinds;
+    }
     // Looks the key up under Casual for every case, story days included.
     std::string Localized(const std::string& key) const {
         return LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Casual, key);
@@ -110,24 +147,17 @@
                         rt->transform().parent()->gameObject().name() == "NextButton")
                         hint = rt;
                 ASSERT_NE(hint, nullptr) << "the next-person button shows no frame";
-                // Brings the layout up to date first, because the rectangle's centre is used
-                // directly as the click position.
-                Canvas::ForceUpdateCanvases();
-                script.ClickAt(Time::FrameCount() + 1, hint->worldRect().center());
-                engine.RunFrames(3);
+                ClickRect(*hint);
                 break;
             }
             case TutorialType::DragDocToTheRight: {
                 // The entrant walks in and hands his papers over; the step then frames the paper it names.
                 Ref<Tutorial> step(tutorial->CurTutorialStep());
-                const TutorialData* data = tutorial->CurTutorialData();
-                ASSERT_NE(data, nullptr);
                 ASSERT_TRUE(engine.RunUntil([&] { return !step || step->HandCursor() != nullptr; }, 60 * 60))
                     << "the papers never come";
                 ASSERT_TRUE(step) << "the step ended before the player moved the paper";
-                MainDocumentItem* paper = InView(data->DocumentType);
-                ASSERT_NE(paper, nullptr) << EnumName(data->DocumentType);
-                ASSERT_TRUE(paper->TutorialParent && paper->TutorialParent->activeInHierarchy());
+                MainDocumentItem* paper = FramedPaper();
+                ASSERT_NE(paper, nullptr);
                 // The frame lies on the paper it names, and the hand starts there.
                 const Bounds frame = RendererBounds(*paper->TutorialParent);
                 const Bounds form = RendererBounds(paper->gameObject());
@@ -173,17 +203,12 @@
                 // Reading the rectangle while the button still slides would give a place it has
                 // left by the time of the click.
                 engine.RunGameSeconds(0.5f);
-                Canvas::ForceUpdateCanvases();
-                script.ClickAt(Time::FrameCount() + 1, frame->worldRect().center());
-                engine.RunFrames(3);
+                ClickRect(*frame);
                 break;
             }
             case TutorialType::DragDocToTheEntrant: {
-                const TutorialData* data = tutorial->CurTutorialData();
-                ASSERT_NE(data, nullptr);
-                MainDocumentItem* paper = InView(data->DocumentType);
-                ASSERT_NE(paper, nullptr) << EnumName(data->DocumentType);
-                ASSERT_TRUE(paper->TutorialParent && paper->TutorialParent->activeInHierarchy());
+                MainDocumentItem* paper = FramedPaper();
+                ASSERT_NE(paper, nullptr);
                 DragWorld(RendererBounds(*paper->TutorialParent).center,
                           Under("Points/EntrantPoint").position());
                 break;
@@ -251,22 +276,8 @@
         engine.RunFrames(3);
     }
 
-    std::vector<TutorialType> expected;
-    // Finds the first entry for the day, or the end of the list when the day has none.
-    const auto day0 = [day = GetParam().day](const std::vector<DayTutorial>& days) {
-        return std::find_if(days.begin(), days.end(), [day](const DayTutorial& d) { return d.Day == day; });
-    };
-    if (GetParam().story == MainStoryName::Casual) {
-        auto chain = day0(tutorial->_casualDayTutorialList);
-        ASSERT_NE(chain, tutorial->_casualDayTutorialList.end());
-        for (const TutorialData& step : chain->ChainTutorialDataList) expected.push_back(step.TutorialType);
-    } else {
-        // A story or day that is not listed adds nothing to the expected kinds.
-        for (const StoryDayTutorials& story : tutorial->_storyDayTutorialsList)
-            if (story.MainStoryName == GetParam().story && day0(story.List) != story.List.end())
-                for (const TutorialData& step : day0(story.List)->ChainTutorialDataList)
-                    expected.push_back(step.TutorialType);
-    }
+    const std::vector<TutorialType> expected = ListedKinds(GetParam().story, GetParam().day);
+    ASSERT_FALSE(expected.empty()) << "the controller lists no chain for day index " << GetParam().day;
     EXPECT_EQ(played, expected);
     EXPECT_EQ(tutorial->Instruction(), nullptr);
     // Compares both ways: a chain with a stamp step must leave an approval, and one without must
